The soak test's stream claims to check that every frame fits its buffer, but a write past the buffer goes unnoticed when the confirmed size is small enough. An oversized frame at the start of a sampled window can also crash the test or put later frames in the wrong window. Such overruns should be reported as the recorded problem, so that a failing soak run names its cause.

The stream's `request` resizes `buffer` to exactly the requested size, and `confirm` judges the fit only by comparing `bytes` with `requested`. That comparison trusts the count the encoder reports. If the encoder writes beyond the buffer but confirms a smaller count, nothing in `confirm` sees it. If it confirms a larger count, the excess bytes have already landed in heap memory that belongs to something else, so the process may die before the recorded problem is ever compared.

The second fault is in the window bookkeeping. For an oversized frame, `confirm` returns before it reaches the `emplace_back` that opens a window, although `frames` has already advanced. It also returns `bytes`, which the encoder takes as success, so more frames can follow. Suppose 768 bytes are requested and frame 0 confirms 800. The problem is noted, but no window is opened. Frame 1 then passes its checks and calls `windows.back()` on an empty vector, which is undefined behaviour. If the same happens at a later window's first frame, the following frames are appended to the previous window instead.

I put a guard area filled with a known pattern behind the requested bytes and check it on each `confirm`. `CheckingStream` in the reliability support header already does this with 64 bytes. I use 1024 here, because a frame that is really too large may overshoot by more than 64 bytes, and the point is to survive long enough to report it. An overrun beyond 1024 bytes still leaves the allocation, but a much larger guard would have to be filled and scanned for each frame of a ten-hour run. The window now opens as soon as its first frame is counted, before the early return, which is simpler than testing for an empty vector and also covers the later windows.

With the new lines, the 800-byte frame 0 stays inside the 1792 bytes allocated, is noted with both sizes, and leaves an open, empty window for frame 1. A 300-byte frame with four stray bytes written at offsets 768 to 771 passes the size comparison today. Now the guard check notes a write past the end of the buffer. The size comparison comes first, because `note` keeps only the first problem and the oversized count is the more precise message when both apply.

The guard is also checked when `bytes` is 0, since the encoder requests a buffer for the look-ahead frame as well and must not overrun that one either. `frames` still counts only non-empty frames, and the parse receives the same pointer and length as before. A sound encoder leaves the guard alone, so the existing expectations should hold without adjustment. The soak test itself is what pins this down, through its check that the recorded problem is empty.

@@ -50,29 +50,39 @@
     void note(const std::string& p) {
         if (problem.empty()) problem = p;
     }
+    // Bytes of a known pattern behind the requested ones: an overrun lands in
+    // them, where confirm finds it, instead of in foreign memory.
+    static constexpr size_t kGuard = 1024;
+    static constexpr uint8_t kPattern = 0xA5;
+    bool guardIntact() const {
+        return std::all_of(buffer.begin() + requested, buffer.end(), [](uint8_t b) { return b == kPattern; });
+    }
     bufstream* stream() { return &base; }
     static SoakStream* self(bufstream* s) { return reinterpret_cast<SoakStream*>(s); }
     static uint8_t* AACOUT_CALL request(bufstream* s, uint32_t size) {
         SoakStream* t = self(s);
         t->requested = size;
-        t->buffer.resize(size);
+        t->buffer.assign(size + kGuard, kPattern);
         return t->buffer.data();
     }
     static uint32_t AACOUT_CALL confirm(bufstream* s, uint32_t bytes) {
         SoakStream* t = self(s);
+        const int64_t k = t->frames;
+        if (bytes > t->requested)
+            t->note("frame " + std::to_string(k) + " of " + std::to_string(bytes) +
+                    " bytes exceeds its buffer of " + std::to_string(t->requested));
+        else if (!t->guardIntact())
+            t->note("write past the end of the buffer at frame " + std::to_string(k));
         if (bytes == 0) return 0;
-        const int64_t k = t->frames++;
-        if (bytes > t->requested) {
-            t->note("frame " + std::to_string(k) + " exceeds its buffer");
-            return bytes;
-        }
+        ++t->frames;
+        // Opened even when its first frame is oversized: the next frames go into it.
+        if (k % kWindowEvery == 0) t->windows.emplace_back();
+        if (bytes > t->requested) return bytes;
         const ParsedFrame p = parseAdtsFrame(t->buffer.data(), bytes);
         if (!p.ok || p.adts.frameLength != static_cast<int>(bytes) || !p.paddingZero)
             t->note("frame " + std::to_string(k) + ": " + (p.ok ? "length or padding" : p.error));
-        if (k % kWindowEvery < kWindowFrames) {
-            if (k % kWindowEvery == 0) t->windows.emplace_back();
+        if (k % kWindowEvery < kWindowFrames)
             t->windows.back().insert(t->windows.back().end(), t->buffer.begin(), t->buffer.begin() + bytes);
-        }
         return bytes;
     }
     static int32_t AACOUT_CALL auxinfo(bufstream* s, uint32_t, uint32_t id, void* record, uint32_t size) {
